The scripts of this program that start a round only play properly at three digits. When the settings hold a level of four or five digits, lost-box, lose and play never use up the ten attempts, so no round is lost. There is also no way to ask for a level. I want DRUNO_LEVEL, 1 to 3, to choose the level before the first round of round, abort-box, won-box, lost-box, play, lose, give-up, close and display, and losing to work at each level. Without it, the settings decide as today. A value that is no level should print "failed: DRUNO_LEVEL" and exit with code 3.

The losing scripts take their wrong guess from a fixed pair of numbers: "123", or "321" when the secret happens to be "123". Both have three digits, whatever the secret's length is. The loop around the taps then runs at most ten times, which equals ten guesses only when each pass completes one guess. So the loop silently assumes the level of three digits, although the level is a setting of the application and a settings file can hold another one.

Take a secret of 4071 and the lost-box script. Ten passes of "123" type 30 digits, and the game judges a guess after every fourth digit, beginning with 1231, 2312 and 3123. That makes seven complete guesses with two digits left over, so the round is still running when the loop ends. No box opens, yet the timer still says "playing", which tells whoever reads standard output that the box is there. With lose the program stays with an undecided round, and with play the second round is requested while the first one is unfinished.

The second gap is that nobody can ask for a level from outside. A test would have to write a settings file first, in exactly the form the program reads. The program already takes its script name and the lock wait from environment variables, so one more variable is the natural way in. I call it DRUNO_LEVEL and leave the script names alone, because a separate script for each level would multiply names that differ in one number.

The level is picked just before the command that starts the first round. The document's SetLevel refuses a pick during a round and applies a new level to the next round, so this is the right moment. I send the menu command through theApp.OnCmdMsg, as the script already does for ID_NEW_GAME, so that the pick goes the way a player's pick goes. ID_LEVEL_3, ID_LEVEL_4 and ID_LEVEL_5 are consecutive numbers, so level 1 to 3 maps to ID_LEVEL_3 plus level minus one.

The scripts handled earlier in PlayScript return before that point, so the variable does not touch them. I think that is right: the flows are compared as whole traces at the default level, and the phone script picks four digits itself. The header comment therefore lists the scripts that heed DRUNO_LEVEL instead of promising it for all of them.

A wrong value must not pass quietly. If "four" or 7 were treated as unset, a test meant for four digits would run at the stored level and might well succeed for the wrong reason. So a value that is not a number from 1 to CMyDrunoDoc::kLevels says "failed: DRUNO_LEVEL" and ends the program with exit code 3, the same form and code the phone script uses for a step it cannot take. An empty value counts as set and fails too. Ending with _exit is safe there, because no round has begun that would have to be counted.

For the wrong guess I take as many leading digits of "12345" as the secret has, and reverse them if that is the secret. Five digits cover the highest level. The digits stay different from one another, and reversing two or more different digits always gives another number, so the result can never win. A secret of 4071 now gets "1234" ten times, which is ten complete guesses and a lost round; a secret of 1234 gets "4321". At three digits a secret of 407 still gets "123", and 123 still gets "321", so the taps there are exactly those of today.

The same choice and the same tapping loop stand twice, once for the two box scripts and once for play and lose. Mending both copies separately would invite them to drift apart again, so I put them into one helper that plays the running round out, either won or lost. Its loop keeps the m_bPlaying condition and takes its limit from CMyDrunoDoc::kMaxAttempts, which is ten for every level. In play the first two rounds are still lost and the third won, and lose still plays a single lost round.

The "playing" timer in the box scripts must still be started before the first tap, because it has to fire inside the event loop of the box that ends the round. Reading the secret after starting the timer instead of before it makes no difference, since no event is handled in between. The guess for give-up, close and display is made separately; it is probably derived from the secret and so fits any length, but that still has to be checked.

A test should run lost-box or lose with DRUNO_LEVEL at 2 and at 3 and check that a lost round is counted for that level, and run play once at a higher level to see two losses and one win. It should also pin that "0", "4" and "four" each give the failure line and exit code 3. Runs without the variable are covered by whatever already starts these scripts, and they should see no difference at three digits.

@@ -20,6 +20,10 @@
 // The statistics file and the settings lie in DRUNO_TEST_FOLDER. Each time a count begins to
 // wait for a statistics file another holds, it says "waiting"; DRUNO_LOCK_WAIT_MS, when set, is
 // how long it waits at most.
+// DRUNO_LEVEL, when set, is the level (1 to 3: three to five digits) picked before the first
+// round of round, abort-box, won-box, lost-box, play, lose, give-up, close and display; without
+// it they play the level of the settings. A value that is no level says "failed: DRUNO_LEVEL"
+// and ends the program with exit code 3.
 
 #include "app/MyDrunoApp.h"
 #include "platform/core/File.h"
@@ -45,6 +49,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -60,6 +65,41 @@
 
 QWidget* GameView() {
     return theApp.GetMainWnd()->GetActiveView()->Widget();
+}
+
+// Picks the level DRUNO_LEVEL asks for, with the menu's command; unset, the level stays as the
+// settings have it.
+void PickLevel() {
+    if (!qEnvironmentVariableIsSet("DRUNO_LEVEL")) {
+        return;
+    }
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue("DRUNO_LEVEL", &isNumber);
+    if (!isNumber || level < 1 || level > CMyDrunoDoc::kLevels) {
+        Say("failed: DRUNO_LEVEL\n");
+        ::_exit(3);
+    }
+    // The commands of the levels follow one another.
+    theApp.OnCmdMsg(ID_LEVEL_3 + static_cast<unsigned>(level - 1), nullptr);
+}
+
+// A guess as long as the secret that is not the secret, its digits all different.
+QString WrongGuess(const QString& secret) {
+    QString wrong = QStringLiteral("12345").left(secret.size());
+    if (wrong == secret) {
+        std::reverse(wrong.begin(), wrong.end());
+    }
+    return wrong;
+}
+
+// Plays the running round to its end with taps: won with the first guess, or lost with a wrong
+// guess in every attempt.
+void PlayRoundOut(bool win) {
+    const QString secret = Doc()->m_game.GetNumber();
+    const QString guess = win ? secret : WrongGuess(secret);
+    for (int attempt = 0; attempt < CMyDrunoDoc::kMaxAttempts && Doc()->m_bPlaying; ++attempt) {
+        TapStripDigits(GameView(), guess);
+    }
 }
 
 void PlayScript(const QByteArray& script) {
@@ -83,6 +123,7 @@
         theApp.OnCmdMsg(ID_APP_EXIT, nullptr);
         return;
     }
+    PickLevel();
     theApp.OnCmdMsg(ID_NEW_GAME, nullptr);
     if (script == "give-up" || script == "close" || script == "display") {
         platform::SetMessageBoxAnswerer([](const QString&, const QString&, unsigned type) {
@@ -110,14 +151,9 @@
         QTimer::singleShot(0, [] { Say("playing\n"); });
         theApp.OnCmdMsg(ID_ABORT_GAME, nullptr);
     } else if (script == "won-box" || script == "lost-box") {
-        const QString secret = Doc()->m_game.GetNumber();
-        const QString wrong =
-            secret == QStringLiteral("123") ? QStringLiteral("321") : QStringLiteral("123");
         // Said from inside the event loop of the box that ends the round.
         QTimer::singleShot(0, [] { Say("playing\n"); });
-        for (int attempt = 0; attempt < 10 && Doc()->m_bPlaying; ++attempt) {
-            TapStripDigits(GameView(), script == "won-box" ? secret : wrong);
-        }
+        PlayRoundOut(script == "won-box");
     } else if (script == "play" || script == "lose") {
         platform::SetMessageBoxAnswerer(
             [](const QString&, const QString&, unsigned) { return platform::kIdOk; });
@@ -125,12 +161,7 @@
             if (round > 0) {
                 theApp.OnCmdMsg(ID_NEW_GAME, nullptr);
             }
-            const QString secret = Doc()->m_game.GetNumber();
-            const QString wrong =
-                secret == QStringLiteral("123") ? QStringLiteral("321") : QStringLiteral("123");
-            for (int attempt = 0; attempt < 10 && Doc()->m_bPlaying; ++attempt) {
-                TapStripDigits(GameView(), round < 2 ? wrong : secret);
-            }
+            PlayRoundOut(round >= 2);
         }
         if (script == "play") {
             theApp.OnCmdMsg(ID_APP_EXIT, nullptr);
